A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives in graphics mode is only remembered until the program next calls the kit. A program deep in its own computation, or stuck in a loop, therefore ignores the first signal, and a supervisor that follows up with SIGKILL leaves temporary files behind and the recording without its last line.

Such a run should end by that same signal after 5 seconds of waiting, with the temporary files removed, the recording marked cut and one line on stderr saying why. Programs that handle or ignore SIGALRM keep today's wait. A program's own unhandled alarm should get the same clean-up.

In graphics mode, the first stop signal does very little. on_stop_signal sees g_stop_signal equal to 0 and screen().graphics true, stores the signal number and returns. The actual ending is left to take_stop_signal, which pump_driver and wait_driver call once the driver has returned. That is right for a program that sits in its event loop, because a driver's wait returns when a stop is requested.

The gap is a program that is not in its event loop. If it computes for a minute, or loops forever, nothing looks at g_stop_signal and the first signal has no effect until then. A second signal takes the else branch and ends the process at once, but a supervisor usually sends SIGTERM once and then SIGKILL. SIGKILL cannot be handled, so neither record_cut_in_handler nor files::remove_temporary_files gets to run.

The waiting therefore needs a limit, and something has to run when the limit passes even though the program never calls the kit. I use alarm(), because POSIX lists it as async-signal-safe and it can be started directly inside on_stop_signal. A watcher thread would also work, but it would bring a thread into every run for a rare case. Ending at once on the first signal would be simpler still, yet it would give up the film's last frame and the screen picture in the ordinary case, where the program answers promptly.

When the time is up, on_grace_over does the same limited work as the else branch: record_cut_in_handler, then files::remove_temporary_files. It cannot do more, since the program may have been interrupted anywhere, for example inside an allocation, so saving a picture from there is unsafe. It then calls end_by_signal with the stop signal that was waiting, not with SIGALRM, so a parent process sees the signal it sent. end_by_signal also unblocks the signal in the calling thread. That matters because SIGALRM may be delivered to a driver thread that probably keeps the stop signals blocked.

Take a SIGTERM, number 15, that arrives at the start of a 60-second computation in graphics mode. Under the present lines g_stop_signal becomes 15, the handler returns, and the process carries on for the whole 60 seconds before the kit can act. Under the new lines g_stop_signal becomes 15 and alarm(5) is started. After 5 seconds on_grace_over cleans up, writes its line and ends the process by signal 15, which a shell reports as status 143.

Now take the same signal with a program that calls the kit again after 2 seconds. Today take_stop_signal runs, marks the recording cut, leaves graphics mode with the picture saved and finishes the outputs. With the change it first calls end_stop_grace, which sets the alarm to 0 with 3 seconds left, and then does exactly those steps. The cancellation has to come first, because a large picture or film may take longer than the remaining time, and the alarm would then throw away the output that the orderly ending exists to save.

Two other paths need the same care. kit_end_program can be reached while a signal is waiting, for instance when the driver finds its window closed, and it calls leave_graphics(true) before it finishes the outputs, so it cancels at its start. finish_outputs cancels as well. That covers the normal end of the process, and also a signal that arrives while graphics mode is being left, after the earlier cancellation. A stop signal that comes once graphics mode is off does not start the alarm at all, because it takes the else branch.

SIGALRM may belong to the program, so the kit must not assume it is free. take_where_default installs on_grace_over only where the action is still the default one. A program can also install its own handler later, so start_stop_grace asks sigaction again at the moment of the signal and starts the alarm only if on_grace_over is still in place. Where it is not, the stop signal waits as long as it does today. That is a real limit, but calling a program's timer handler unexpectedly would be worse.

There is one more case: a program that calls alarm() itself and leaves SIGALRM at its default action, as a crude time limit. Its alarm now reaches on_grace_over. grace_running tells the two apart: when it is 0, the handler prints nothing and ends the process by SIGALRM, as before, only with the temporary files removed and the recording closed off. If a stop signal arrives while such an alarm is pending, the grace replaces it. I accept that, because the run is on its way out by then.

The line on stderr is worth having because here the kit ends a program that has not answered, and someone looking for the screen picture should learn why there is none. It goes out with write(), since fprintf is not safe in a handler. It comes after the clean-up, so a blocked or broken stderr cannot prevent the files from being removed. The result of write() is kept in a variable only to satisfy compilers that warn when it is ignored.

For the length I choose 5 seconds. A responsive program needs far less, as even a driver whose wait cannot be interrupted is expected to look every few hundred milliseconds. Container tools commonly wait about 10 seconds before SIGKILL, so a much longer limit would defeat the purpose. The cost is that a program which computes for longer than 5 seconds between calls now loses its picture on a single signal, where today it would get there eventually.

A test should send one SIGTERM to a program spinning in graphics mode and check that it ends by SIGTERM, leaves no temporary file and prints the line. A second should have the program call the kit within the limit and check that the picture is saved and the line is absent. A third should install a SIGALRM handler and check that it is never called, and a fourth should check that an unhandled alarm() still ends the process by SIGALRM.

@@ -16,7 +16,14 @@
 // A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) does only that
 // much too, then ends the process by the signal as it would have (a core dump
 // included): a film or picture half written leaves the old file and no temporary one.
+//
+// A program busy with work of its own may not call the kit for a long time, or ever
+// again: a terminating signal that has waited kStopGraceSeconds to be taken ends the
+// process with only that much done too, and a line on stderr saying so. alarm() keeps
+// the time, so this holds only where the program leaves SIGALRM at its default action;
+// elsewhere the signal waits until the kit is called.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,11 +54,54 @@
   std::_Exit(128 + sig);
 }
 
+// How long a terminating signal waits for the kit to be called: ample for a program
+// that answers its input, and less than a supervisor commonly waits before SIGKILL.
+constexpr unsigned kStopGraceSeconds = 5;
+constexpr int kGraceSignals[] = {SIGALRM};
+
+constinit volatile sig_atomic_t grace_running = 0;  // the alarm under way is the kit's
+
+// Async-signal-safe. The waiting signal was not taken in time: the process ends by it,
+// with what is safe here. When the grace is not running, the alarm is one the program
+// set and left at its default action: the process ends by SIGALRM, as it would have.
+void on_grace_over(int sig) {
+  record_cut_in_handler();
+  files::remove_temporary_files();
+  if (grace_running != 0) {
+    sig = g_stop_signal;
+    // Last, so that a stderr that blocks or is broken costs no clean-up.
+    static constexpr char kLine[] =
+        "bevel: the program did not answer a signal to end in time: ended at once, no screen picture saved\n";
+    const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+    (void)written;  // nothing more can be done about it here
+  }
+  end_by_signal(sig);
+}
+
+// Async-signal-safe. Looks again whose SIGALRM is: the program may have taken it since
+// take_signals(), and its handler must not be called for the kit's alarm.
+void start_stop_grace() {
+  struct sigaction now {};
+  if (sigaction(SIGALRM, nullptr, &now) == 0 && now.sa_handler == on_grace_over) {
+    grace_running = 1;
+    alarm(kStopGraceSeconds);
+  }
+}
+
+// The kit is ending the run itself: finishing the outputs may take as long as it needs.
+// An alarm of the program's own is left alone.
+void end_stop_grace() {
+  if (grace_running == 0) return;
+  alarm(0);
+  grace_running = 0;
+}
+
 // Async-signal-safe.
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
   if (g_stop_signal == 0 && screen().graphics) {
     g_stop_signal = sig;
+    start_stop_grace();
   } else {
     record_cut_in_handler();
     files::remove_temporary_files();
@@ -90,6 +140,7 @@
 }
 
 void finish_outputs() {
+  end_stop_grace();  // a signal may have come while graphics mode was being left
   finish_film();
   finish_recording();
 }
@@ -109,6 +160,8 @@
   // returns, so that a driver's wait sees the request).
   take_where_default(kStopSignals, on_stop_signal, SA_RESTART);
   take_where_default(kCrashSignals, on_crash_signal, SA_RESETHAND);
+  // Times the wait of a terminating signal; the handler does not return.
+  take_where_default(kGraceSignals, on_grace_over, 0);
   // A file-size limit makes a write fail, reported like a full disk, instead of
   // killing the program without a word.
   struct sigaction old {};
@@ -132,6 +185,7 @@
 
 void take_stop_signal() {
   const int sig = g_stop_signal;
+  end_stop_grace();  // taken in time
   record_cut(sig);
   leave_graphics(true);  // the film's last frame, the screen picture, the display given back
   finish_outputs();
@@ -148,6 +202,7 @@
 }
 
 void kit_end_program(int status, const std::string& message) {
+  end_stop_grace();  // a signal may be waiting: the screen picture is still saved whole
   if (status == 0) record_close();
   leave_graphics(true);
   finish_outputs();
